The export failure tests prepare their input files (a plain text file, an old CSV and a broken project file) with the same hand-written steps of opening, writing and closing. These steps check that the file opens but ignore the result of the write. A fixture that reaches the disk incomplete therefore goes unnoticed at that point, and any later failure looks like a fault of the export. Preparing these files should be stated once, and an incomplete fixture should stop the test where it is made. The file contents and the existing checks stay as they are.

The two failure tests need files on disk before CsvOut runs, and they make them by hand in four places. Three places use a braced block with a QFile named f, an ASSERT_TRUE on open and a bare f.write. The fourth, for broken.SD3, uses a QFile variable without a block and therefore needs an explicit close. All four do the same job, which is to put these bytes at this path and to be sure the file is closed before the export starts.

The repetition also hides a gap. In each place open is asserted, but the value that write returns is dropped, and nothing asks whether the buffered bytes reach the file when f is closed. QFile buffers its output, so write can report success while the later flush fails. A fixture that is shorter than intended then passes its own setup without a word.

Take old.csv with "old contents", which is 12 bytes. Suppose the temporary folder has no space left and the file ends up empty. Under the present lines, open succeeds, write puts 12 bytes in the buffer and returns 12, the flush at the closing brace fails, and the test goes on to call CsvOut with an empty old file. Any check that the old content survived would then fail and blame the export. With the new lines, flush returns false, the ASSERT_TRUE at the setup line fails, and the export is not run at all. When the disk is healthy, both versions leave the same 12 bytes in old.csv.

The broken project file gains most from this. Its content, "not a database", is 14 bytes, and the comment says it stands for a source that exists yet cannot be opened as a database. If those bytes were lost, the file would be empty, and SQLite accepts an empty file as an empty database. The case would then probably exercise a different failure, such as a missing table, instead of the one it is meant for. Checking the write keeps the case honest.

I put a small writeFile helper beside the existing function that reads a whole file, because the two are counterparts and tests of other layouts may want it too. It returns true only when open succeeds, write returns bytes.size() and flush succeeds. The QFile is local to the helper, so it is closed on return, which makes both the braced blocks and the explicit close unnecessary. I mark it [[nodiscard]], as the project's headers do for results that must be checked, so that a caller who drops the result gets a warning.

I considered putting the ASSERT_TRUE inside the helper. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed setup unless each call were wrapped as well. A bool result asserted by the caller stops the test itself and reports the line of the fixture concerned. I also considered SaveFile from the common library, but that is the kind of writer these tests examine through the export, and a fixture should not depend on it. Plain QFile also stays outside SimulatedFullDisk, which affects only files written through that library's header.

In the full-disk test the order matters. The old file is rewritten for each room value, -1, 0 and 10, before the simulation is declared, and the single asserted call stays in exactly that position. Opening with QIODevice::WriteOnly truncates, so each iteration still starts from fresh content, as the comment there says. In the other test, notADatabase becomes a plain path instead of a QFile, so the row of the case table that called fileName() twice uses the path directly. The value is the same, since fileName() returns the path the QFile was constructed with.

No new test is needed for a helper this small. What has to hold is that both failure tests still run with the same paths, the same bytes and the same expectations. The text literals convert to QByteArray implicitly, so the calls stay short, and the calls to CsvOut do not change.

@@ -25,6 +25,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes path hold exactly these bytes, replacing what was there; the file is closed on return.
+// False when it cannot be opened or not every byte could be handed to the system, so a test stops
+// at an incomplete input file instead of blaming the export for it.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // write only fills the buffer for short contents; flush tells whether they went out.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The expected file: the lines in CP932, each ending with CR LF.
@@ -409,25 +419,15 @@
 {
     bill(1, 1, u"Ｈ形鋼"_s, u"SS400"_s, u"H-100X100X6X8"_s, 1, 1, 1, 1, 1);
     const QString plainFile = p.root.path(u"QMZ3/plain.txt"_s);
-    {
-        QFile f(plainFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_TRUE(writeFile(plainFile, "keep"));
     const QString folder = p.root.path(u"QMZ3/ST/DATA"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString existing = folder + u"/old.csv"_s;
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old contents");
-    }
+    ASSERT_TRUE(writeFile(existing, "old contents"));
     // A file with the .SD3 name but plain text content, for a source that exists yet cannot be
     // opened as a database.
-    QFile notADatabase(p.root.path(u"QMZ3/broken.SD3"_s));
-    ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
-    notADatabase.write("not a database");
-    notADatabase.close();
+    const QString notADatabase = p.root.path(u"QMZ3/broken.SD3"_s);
+    ASSERT_TRUE(writeFile(notADatabase, "not a database"));
 
     const struct
     {
@@ -441,7 +441,7 @@
         {source, folder, folder},
         // A source that cannot be read keeps the existing output untouched.
         {p.root.path(u"QMZ3/missing.SD3"_s), existing, p.root.path(u"QMZ3/missing.SD3"_s)},
-        {notADatabase.fileName(), existing, notADatabase.fileName()},
+        {notADatabase, existing, notADatabase},
     };
     for (const auto &c : cases) {
         for (int kind : {CsvBuzaiSum, CsvBuiSum}) {
@@ -479,11 +479,7 @@
     // Each room value starts from a freshly written old.csv, so each iteration checks on its own
     // that the old content survives.
     for (const qint64 room : {qint64(-1), qint64(0), qint64(10)}) {
-        {
-            QFile f(existing);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old contents");
-        }
+        ASSERT_TRUE(writeFile(existing, "old contents"));
         // Declared inside the loop body, so a new simulation is made for each room value and
         // destroyed before the next rewrite of old.csv.
         common::SimulatedFullDisk full(room);
